Two session tests each fetch an entry's BSD name, check it for null, compare it and release it in the same four statements, and a mismatch reports only that CFEqual was false. State that check once, so a failure shows the name actually read.

Both places do the same work: call IORegistryEntryCreateCFProperty with kIOBSDNameKey, assert that the result is not null, compare it through CFEqual, and release it. Only the entry and the expected text differ. The repetition hides the one fact each test cares about, and EXPECT_TRUE around CFEqual throws away the useful part of a failure. If the second match still answered for the old text, the test would say that an expression was false, not that it read disk2s1 where disk3s1 was expected.

I want a small static helper in the fixture, BsdNameOf, that returns the name as a std::string, so that each test becomes a single EXPECT_EQ. A helper that took the expected name and asserted inside itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. Returning a string also fits the neighbouring Providers helper, which already hands back class names as std::string values.

A missing property has to keep failing the test. The helper returns an empty string for a null result, and an empty string never equals disk2s1 or disk3s1. CFStringGetCString leaves an empty string in the buffer when the text does not fit, so that case fails too; an io_name_t holds 128 bytes, ample for these names. The helper releases the property itself, so the Create rule is still met. The cast assumes that the property is a string, which the present comparison with a CFSTR constant already requires for the tests to pass.

For an entry named disk3s1, the present comparison is true, and the new one compares "disk3s1" with "disk3s1" and passes as well. If the property is missing, ASSERT_NE currently leaves the test before its IOObjectRelease calls. The new check records "" against the expected name and carries on, so the handles are still released and no leak should be reported on top of the real fault. No new test is needed, because the two existing ones exercise the helper with different names.

@@ -46,6 +46,18 @@
         uint64_t id = 0;
         EXPECT_EQ(IORegistryEntryGetRegistryEntryID(entry, &id), KERN_SUCCESS);
         return id;
+    }
+
+    // The entry's BSD name, or "" when it has none.
+    static std::string BsdNameOf(io_registry_entry_t entry) {
+        CFTypeRef name = IORegistryEntryCreateCFProperty(entry, CFSTR(kIOBSDNameKey), nullptr, 0);
+        if (name == nullptr)
+            return {};
+        io_name_t text = "";
+        CFStringGetCString(static_cast<CFStringRef>(name), text, sizeof(text),
+                           kCFStringEncodingUTF8);
+        CFRelease(name);
+        return text;
     }
 
     // The classes of the entry's providers, nearest first.
@@ -147,10 +159,7 @@
     EXPECT_EQ(Attach("KILLED", {"--volume", "Data:100:50"}), "disk2");
     media = ByBsdName("disk2s1");
     ASSERT_NE(media, 0u);
-    CFTypeRef name = IORegistryEntryCreateCFProperty(media, CFSTR(kIOBSDNameKey), nullptr, 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(CFEqual(name, CFSTR("disk2s1")));
-    CFRelease(name);
+    EXPECT_EQ(BsdNameOf(media), "disk2s1");
     EXPECT_FALSE(Providers(media).empty());
     IOObjectRelease(media);
 }
@@ -179,10 +188,7 @@
     io_service_t second = match();
     ASSERT_NE(second, 0u);
     EXPECT_NE(IdOf(second), IdOf(first));
-    CFTypeRef bsdName = IORegistryEntryCreateCFProperty(second, CFSTR(kIOBSDNameKey), nullptr, 0);
-    ASSERT_NE(bsdName, nullptr);
-    EXPECT_TRUE(CFEqual(bsdName, CFSTR("disk3s1")));
-    CFRelease(bsdName);
+    EXPECT_EQ(BsdNameOf(second), "disk3s1");
     IOObjectRelease(first);
     IOObjectRelease(second);
     CFRelease(name);
